The paced walk gives the longest frame around each screen change, but not which frame that was. A slow press and a late stall a few frames afterwards therefore look the same, although they need different fixes. The row of each change, and the summary row for the worst one, should say where the longest frame fell and how much of it a press took.

`frame()` folds every frame counted for a change into `longestMs` with `std::max`, so the maximum survives and its position is lost. The time of the press is merged even earlier, because `frameMs` is `msSince(t) + pressMs`. When a change misses the 16 ms target, the row cannot tell me whether the code run by the press is slow, whether the first draw of the new screen is slow, or whether something stalls several frames later. Those are separate investigations, and the values needed to tell them apart are all available in `frame()` at the moment the maximum is taken.

I keep the position and the press time of the longest frame beside `longestMs`, and update the three together when a frame exceeds the current maximum. The position follows from `framesLeft`, which starts at `kFramesAfterChange + 1`, so subtracting it from that starting value gives 0 for the press's own frame and 30 for the last one. Storing every frame time per change would also work, but it would keep up to 31 numbers where the rows need one position and one press time. Printing from inside `frame()` would put output into the paced loop, so the text is still produced after the walk.

Take a change from A to B where the press takes 9.2 ms, the rest of its frame takes 3.1 ms, and the third frame afterwards takes 18.4 ms. The present row reads `A -> B`, `18.4 ms`, `**no**`. With the new lines its first text column becomes `A -> B, longest at frame +3`, and the figure and verdict are the same. If instead the press takes 15.0 ms and the rest of its frame 4.0 ms, and no later frame is longer, the figure is 19.0 ms and the text is `A -> B, longest at the press's frame, 15.0 ms of it the press`.

A press that stays on the same screen can fall among the 30 frames that follow a change. Its time is then part of a later frame, so I show the press time whenever it is above zero and not just for position 0. The comparison is strict, so on a tie the earlier frame keeps the place, and `longestMs` ends up with the same value that `std::max` gives. The two new members have default values, so a `Change` built from its two labels alone still works.

The output is read by `bench/perf.sh`, so I put the new text inside the existing change column and the existing detail argument. The number of tab-separated fields stays as it is, although it still has to be checked that the script does not match the bare `A -> B` text. A test should pin down position 0 for a slow press, position 30 for a stall on the last counted frame, and the press time shown for a later press on the same screen.

@@ -28,8 +28,19 @@
 struct Change {
   std::string from, to;
   double longestMs = 0;
+  int longestFrame = 0;       // which frame that was: 0 is the press's own
+  double longestPressMs = 0;  // the part of it that a press took
   int framesLeft = kFramesAfterChange + 1;  // the press's own frame, then the next ones
 };
+
+// The change and where its longest frame fell: "A -> B, longest at frame +3".
+std::string describe(const Change& c) {
+  std::string text = c.from + " -> " + c.to + ", longest at ";
+  text += c.longestFrame == 0 ? "the press's frame" : "frame +" + std::to_string(c.longestFrame);
+  // A later frame has a press in it too when one that stays on the screen came before it.
+  if (c.longestPressMs > 0) text += ", " + fixed(c.longestPressMs, 1) + " ms of it the press";
+  return text;
+}
 
 class Walk {
  public:
@@ -76,8 +87,13 @@
     const double frameMs = msSince(t) + pressMs;
     ++frames_;
     if (!changes_.empty() && changes_.back().framesLeft > 0) {
-      changes_.back().longestMs = std::max(changes_.back().longestMs, frameMs);
-      --changes_.back().framesLeft;
+      Change& change = changes_.back();
+      if (frameMs > change.longestMs) {
+        change.longestMs = frameMs;
+        change.longestFrame = kFramesAfterChange + 1 - change.framesLeft;
+        change.longestPressMs = pressMs;
+      }
+      --change.framesLeft;
     }
     peakRssKb_ = std::max(peakRssKb_, statusKb("VmRSS"));
     peakTextureBytes_ = std::max(peakTextureBytes_, target_.stats().textureBytes);
@@ -113,12 +129,12 @@
     for (const Change& c : walk.changes()) {
       longest.push_back(c.longestMs);
       if (!worst || c.longestMs > worst->longestMs) worst = &c;
-      std::cout << "change\t" << c.from << " -> " << c.to << "\t" << fixed(c.longestMs, 1) << " ms\t"
+      std::cout << "change\t" << describe(c) << "\t" << fixed(c.longestMs, 1) << " ms\t"
                 << (c.longestMs <= kTargetMs ? "yes" : "**no**") << "\n";
     }
     const double worstMs = worst ? worst->longestMs : 0;
     printRow("Screen change: longest frame, worst of " + std::to_string(longest.size()), fixed(worstMs, 1) + " ms",
-             worst ? worst->from + " -> " + worst->to : "", "≤ 16 ms", worstMs <= kTargetMs);
+             worst ? describe(*worst) : "", "≤ 16 ms", worstMs <= kTargetMs);
     printRow("Screen change: longest frame, median", fixed(median(longest), 1) + " ms",
              "paced lap of " + std::to_string(walk.frames()) + " frames", "≤ 16 ms", median(longest) <= kTargetMs);
     printFigure("Peak resident memory (paced lap)", mb(double(statusKb("VmHWM")) * 1024),
